The menus of a chart page can narrow what is seen but offer no way back. Set Max Freq and Set Min Freq cut a Smith chart's frequency range, Select Zoom starts a zoom, and no menu item fits the axes to the curves again. The XY curve menu cannot take an X limit from a point at all.

Add menu items that fit the axes, reset the zoom, set an XY chart's X limits from the selected point, and hold its Y axes. A fit should also drop zoom and pan. Grey out fits that have no data. Existing items keep their behaviour.

The Smith curve menu offers Set Max Freq and Set Min Freq, and the chart menu offers Select Zoom. All three reduce what is seen. Next to them there is no item that goes the other way, so a user who has cut the range must probably open the settings dialog and type the old limits back in.

The XY curve menu has a second gap. It goes from the marker items to Limit Lines and Math, with nothing about the axes. A user who right-clicks a point on an XY curve cannot make its X value a limit, although the same wish is served on a Smith page.

The charts already do the hard part. TXYchart declares Rescale with a margin, RescaleX, CurveValueRange and ScaleFixed. TSmithChart declares RescaleAll, the page declares RescaleX and RescaleLeft, and both charts declare Initgraph. What is missing is menu wiring, and a rule for when each item makes sense.

The class declaration lives in a header that other code includes, and I don't want to widen it for this. I therefore put the work in free functions in the unnamed namespace, next to ShowError. They take the page as a parameter and use only its public operations. The two X limit items need SelectedPoint, which is a private member, so their lambda is created inside BuildXYCurveMenu and passes the curve, segment and index on.

A small enum, TFitAxis, names what a fit covers: X, Left, Right or All. CanFit and FitAxis both take it, so the test for greying an item and the test before running it are the same one. Each fit item carries the value as an int in its data and a name starting with "Fit/". The capture items already work this way with their "Capture/" prefix, so one loop can refresh any of the menus.

For X and All the condition is that some enabled curve holds a point. The page's CurveEmpty also counts points in segments, so an exploded or grouped curve is not mistaken for an empty one. For a Y axis of an XY page, CurveValueRange answers directly. A Smith page gets a left fit only when its view number is above 2, because views 0 to 2 are Zsmith, Ysmith and Polar, which are round. Fit All Axes stays available there through RescaleAll.

On an XY page I fit each axis separately instead of calling RescaleAll, because Rescale accepts a margin and RescaleAll does not. With FitMargin at 0.05, curves spanning -40 to 0 on a linear scale get 2 units free on either side before the scale ends on round ticks, so no trace runs along the frame. An axis without values is skipped, and its limits stay as they are.

Every fit ends in ResetView, which calls Initgraph and repaints. Without that, freshly fitted limits could still be seen through an old zoom or pan. The cost is that fitting only the X axis also drops a zoom in Y. I accept this, because XYchart.h says that setting a stored limit re-initialises the view anyway. Reset Zoom is the same function offered by itself, and it leaves the stored limits alone.

Rescale clears the mark that ScaleFixed reports, so after a fit an axis follows later curves again. Some users will want the fitted limits kept, so the XY page also gets Hold Left Axis and Hold Right Axis as checkable items. They are connected to triggered and not to toggled, because the refresh calls setChecked at each opening, and that must only display the mark, not write it. An explicit fit releases the hold, which agrees with the chart's own rule.

For the X limits I take an XY chart with Xmin 0 and Xmax 10. Today a selected point at 6 offers nothing in this menu. With the new items, Set Max X makes Xmax 6. Choosing Set Max X on a point at 0 would leave no range, since 0 is not greater than Xmin, so the chart stays at 0 to 10. The mirrored test guards Set Min X. I write both tests in negated form so that a NaN is refused as well.

I leave SetMaxFreqClick and SetMinFreqClick without such a guard. Someone may use both on one point today, and the request is to keep existing items as they are. On a Smith page with data from 1 to 18 and a point at 6, Set Max Freq still gives Xmax 6. The new Fit All Freqs item just below it then fits the frequency limits to the enabled curves, which here should mean 1 to 18 again.

The greying of Set Max X, Set Min X and Fit Axis of Curve depends only on whether a curve is selected. I considered reading the point while the menu opens, to grey out an unusable limit too. However, SelectedPoint checks only the curve and not the index, so a stale index would then cause trouble on merely opening the menu. Reading the point on the click is no riskier than what the neighbouring point items probably do already.

The Smith curve menu needs an aboutToShow connection for its one fit item, and so the comment above BuildSmithCurveMenu stops being true and has to change. The file's opening comment and the one in XYpopupPopup need the same care. Like Set Max Freq, the new fit, reset and X limit items repaint, which the hold items do not, and none of the new items calls ChartChanged, so they do not mark the page as modified themselves. Whether the chart does so when its limits change still has to be checked.

Tests should pin down that Fit All Axes is disabled on an empty page and enabled once an enabled curve has a point, and that Fit Left Axis is disabled in view 0 of a Smith page. They should also cover Set Max X at 6 and the refused case at Xmin. For the hold items, a test should check that opening the menu leaves ScaleFixed unchanged and that a fit clears it. A last one should check that Fit All Freqs widens the range after Set Max Freq.

@@ -1,8 +1,10 @@
 /*
  * Builds the context menus of a chart page and carries out their items. The constructor makes the
  * menus and hands them to the page's pointer object, which also supplies the marker or text that
- * an item acts on. The chart menu and the XY curve menu refresh their item states each time they
- * are about to open. Most curve items ask SelectedPoint for the curve, then call the XY or the
+ * an item acts on. The chart menu and the curve menus refresh their item states each time they
+ * are about to open. The items that fit, hold or reset the axes have no handler in the class; they
+ * call the functions at the top of this file.
+ * Most curve items ask SelectedPoint for the curve, then call the XY or the
  * Smith chart and repaint the page. Edits made directly on a curve also go through ChartChanged,
  * which marks the page as modified.
  */
@@ -40,6 +42,138 @@
 
 void ShowError(const std::exception &e) { UserPrompt().Show(TPromptKind::Error, QString::fromStdString(e.what())); }
 
+// ---- Scales
+
+// The share of the curves' span that a fitted Y axis of an XY chart leaves free on either side, so
+// that no curve runs along the frame.
+constexpr double FitMargin = 0.05;
+
+// What a fit covers. Right is offered on XY pages only.
+enum class TFitAxis { X, Left, Right, All };
+
+// Whether an enabled curve holds a point, in a segment or outside one. Without any there is no
+// range to fit to.
+bool HasEnabledPoints(const TChartFrame &page)
+{
+    const TChartModel &m = page.Model();
+    for (int i = 0; i < m.CurveCount(); ++i)
+        if (m.CurveEnabled(i) && !page.CurveEmpty(i))
+            return true;
+    return false;
+}
+
+// Whether the page shows this Y axis and has something to fit it to.
+bool HasYRange(const TChartFrame &page, TYscale scale)
+{
+    double lo = 0, hi = 0;
+    if (const TXYchart *xy = page.XY())
+        return xy->CurveValueRange(scale, lo, hi);
+    // Views 0 to 2 of a Smith page are round and have no left axis.
+    return scale == LeftScale && page.view() > 2 && HasEnabledPoints(page);
+}
+
+// Asked when a menu opens, to grey out its items, and again before the fit itself.
+bool CanFit(const TChartFrame &page, TFitAxis axis)
+{
+    if (axis == TFitAxis::Left)
+        return HasYRange(page, LeftScale);
+    if (axis == TFitAxis::Right)
+        return HasYRange(page, RightScale);
+    return HasEnabledPoints(page);
+}
+
+// Drops zoom and pan, so that the chart shows its stored limits, and repaints.
+void ResetView(TChartFrame &page)
+{
+    if (TXYchart *xy = page.XY())
+        xy->Initgraph();
+    else
+        page.Smith()->Initgraph();
+    page.PaintChart();
+}
+
+// An axis without values keeps its limits. On an XY chart the fit also ends a hold of the axis.
+void FitYAxis(TChartFrame &page, TYscale scale)
+{
+    if (!HasYRange(page, scale))
+        return;
+    if (TXYchart *xy = page.XY())
+        xy->Rescale(scale, FitMargin);
+    else
+        page.RescaleLeft();
+}
+
+void FitAxis(TChartFrame &page, TFitAxis axis)
+{
+    if (!CanFit(page, axis))
+        return;
+    const bool all = axis == TFitAxis::All;
+    if (all && page.Smith()) {
+        // Covers the round views too, which FitYAxis leaves out.
+        page.Smith()->RescaleAll();
+    } else {
+        if (all || axis == TFitAxis::X)
+            page.RescaleX();
+        if (all || axis == TFitAxis::Left)
+            FitYAxis(page, LeftScale);
+        if (all || axis == TFitAxis::Right)
+            FitYAxis(page, RightScale);
+    }
+    // The fitted limits would otherwise still be seen through the old zoom.
+    ResetView(page);
+}
+
+// Makes the X value of a point of an XY chart the upper or the lower X limit: a point at 6 makes
+// Xmax 6. A value that would leave no range between the limits is ignored.
+void SetXLimit(TChartFrame &page, int curve, int seg, int index, bool upper)
+{
+    TXYchart *xy = page.XY();
+    double x = 0, y = 0;
+    if (seg >= 0)
+        xy->GetPoint(curve, index, seg, x, y);
+    else
+        xy->GetPoint(curve, index, x, y);
+    if (upper ? !(x > xy->Xmin()) : !(x < xy->Xmax()))
+        return;
+    if (upper)
+        xy->SetXmax(x);
+    else
+        xy->SetXmin(x);
+    page.PaintChart();
+}
+
+// The name's prefix and the TFitAxis in the data are what RefreshScaleItems goes by.
+void AddFitItem(QMenu &menu, const QString &text, TChartFrame &page, TFitAxis axis)
+{
+    QAction *a = menu.addAction(text);
+    a->setObjectName(QStringLiteral("Fit/") + text);
+    a->setData(static_cast<int>(axis));
+    QObject::connect(a, &QAction::triggered, &page, [&page, axis] { FitAxis(page, axis); });
+}
+
+// For XY pages only. A held axis keeps its limits when curves are added later. The connection is to
+// triggered, which setChecked does not emit, so a refresh never writes the mark.
+void AddHoldItem(QMenu &menu, const QString &text, TChartFrame &page, TYscale scale)
+{
+    QAction *a = menu.addAction(text);
+    a->setObjectName(QStringLiteral("Hold/") + text);
+    a->setData(static_cast<int>(scale));
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, &page,
+                     [&page, scale](bool held) { page.XY()->SetScaleFixed(scale, held); });
+}
+
+// Brings the items made by AddFitItem and AddHoldItem up to date, in submenus too.
+void RefreshScaleItems(const QMenu &menu, const TChartFrame &page)
+{
+    for (QAction *a : menu.findChildren<QAction *>()) {
+        if (a->objectName().startsWith(QLatin1String("Fit/")))
+            a->setEnabled(CanFit(page, static_cast<TFitAxis>(a->data().toInt())));
+        else if (a->objectName().startsWith(QLatin1String("Hold/")))
+            a->setChecked(page.XY()->ScaleFixed(static_cast<TYscale>(a->data().toInt())));
+    }
+}
+
 } // namespace
 
 // The caller need not delete the result: the page is its QObject parent and destroys it.
@@ -87,6 +221,18 @@
     m->addAction("Redo", &FPage, &TChartFrame::Redo)->setObjectName("Redo");
     m->addAction("Select All", &FPage, &TChartFrame::SelectAll);
     m->addAction("Select Zoom", this, [this] { FPage.Model().SelectZoom(); });
+    QMenu *scales = m->addMenu("Scales");
+    scales->setObjectName(QStringLiteral("Scales"));
+    scales->addAction("Reset Zoom", this, [this] { ResetView(FPage); });
+    AddFitItem(*scales, "Fit All Axes", FPage, TFitAxis::All);
+    AddFitItem(*scales, "Fit X Axis", FPage, TFitAxis::X);
+    AddFitItem(*scales, "Fit Left Axis", FPage, TFitAxis::Left);
+    if (FPage.XY()) {
+        AddFitItem(*scales, "Fit Right Axis", FPage, TFitAxis::Right);
+        scales->addSeparator();
+        AddHoldItem(*scales, "Hold Left Axis", FPage, LeftScale);
+        AddHoldItem(*scales, "Hold Right Axis", FPage, RightScale);
+    }
     m->addSeparator();
     // Curves of a Smith page come from data: nothing to draw by hand.
     m->addAction("Add Curve", this, &TChartMenus::AddCurveClick)->setEnabled(FPage.XY() != nullptr);
@@ -164,6 +310,22 @@
     // Left empty here: XYpopupPopup fills it from the project's limits at each opening.
     LimitMenu = limits->addMenu("Add Limit Line");
     limits->addAction("Remove Limit", this, &TChartMenus::RemoveLimitClick)->setObjectName("RemoveLimit");
+    QMenu *scales = m->addMenu("Scales");
+    const auto setLimit = [this](bool upper) {
+        int curve = 0, seg = -1, index = 0;
+        if (FPage.XY() && SelectedPoint(curve, seg, index))
+            SetXLimit(FPage, curve, seg, index, upper);
+    };
+    scales->addAction("Set Max X", this, [setLimit] { setLimit(true); })->setObjectName("SetMaxX");
+    scales->addAction("Set Min X", this, [setLimit] { setLimit(false); })->setObjectName("SetMinX");
+    AddFitItem(*scales, "Fit X Axis", FPage, TFitAxis::X);
+    // Fits the Y axis the selected curve belongs to, to all the enabled curves on that axis.
+    QAction *fitCurve = scales->addAction("Fit Axis of Curve", this, [this] {
+        const Tcurve *c = FPage.XY() ? FPage.XY()->SelectedCurve() : nullptr;
+        if (c)
+            FitAxis(FPage, c->YScale == RightScale ? TFitAxis::Right : TFitAxis::Left);
+    });
+    fitCurve->setObjectName("FitCurveAxis");
     m->addSeparator();
     QMenu *math = m->addMenu("Math");
     math->addAction("Trace Math", this, &TChartMenus::TraceMathClick);
@@ -173,8 +335,8 @@
     connect(m, &QMenu::aboutToShow, this, &TChartMenus::XYpopupPopup);
 }
 
-// No aboutToShow handler is connected, so the items are not greyed out by selection; the handlers
-// that need a selected point test for one themselves.
+// Only the fit item is refreshed when the menu opens. The others are not greyed out by selection;
+// the handlers that need a selected point test for one themselves.
 void TChartMenus::BuildSmithCurveMenu()
 {
     CurveMenu = new QMenu(&FPage);
@@ -192,8 +354,11 @@
     m->addSeparator();
     m->addAction("Set Max Freq", this, &TChartMenus::SetMaxFreqClick);
     m->addAction("Set Min Freq", this, &TChartMenus::SetMinFreqClick);
+    // The way back from the two items above.
+    AddFitItem(*m, "Fit All Freqs", FPage, TFitAxis::X);
     m->addAction("Smooth", this, &TChartMenus::Smooth2Click);
     m->addAction("Trace Math", this, &TChartMenus::TraceMathClick);
+    connect(m, &QMenu::aboutToShow, this, [this] { RefreshScaleItems(*CurveMenu, FPage); });
 }
 
 // Hides that the two charts return the same three values in a different order: XY gives curve,
@@ -238,6 +403,7 @@
     for (QAction *a : ChartMenu->findChildren<QAction *>())
         if (a->objectName().startsWith(QLatin1String("Capture/")))
             a->setEnabled(ChartPageHost().CanCapture(FPage, static_cast<TChartCapture>(a->data().toInt())));
+    RefreshScaleItems(*ChartMenu, FPage);
     FPage.setFocus();
     FPage.chart()->setFocus();
 }
@@ -339,12 +505,17 @@
 void TChartMenus::XYpopupPopup()
 {
     // Connected by BuildXYCurveMenu alone, so the page must have an XY chart. The selected curve
-    // may be null, which disables the explode and remove items.
+    // may be null, which disables the explode and remove items and the scale items that start from
+    // the selection.
     const TXYchart *chart = FPage.XY();
     const Tcurve *current = chart->SelectedCurve();
     CurveMenu->findChild<QAction *>("AddDeltaMarker")->setEnabled(chart->MarkerCount() > 0);
     CurveMenu->findChild<QAction *>("ExplodeCurve")->setEnabled(current && current->SegmentCount() > 0);
     CurveMenu->findChild<QAction *>("RemoveLimit")->setEnabled(current && current->Limit);
+    // The point itself is read only on the click, where an unusable limit is ignored.
+    for (const char *name : {"SetMaxX", "SetMinX", "FitCurveAxis"})
+        CurveMenu->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(current != nullptr);
+    RefreshScaleItems(*CurveMenu, FPage);
     // The project's limit lines as they are now.
     LimitMenu->clear();
     const TLimits &limits = ProjectLimits();
@@ -518,7 +689,8 @@
 }
 
 // Takes the frequency of the selected point as the chart's upper X limit: a point at 6 makes Xmax
-// 6. The index counts within the segment, so both are needed to find the point.
+// 6. The index counts within the segment, so both are needed to find the point. Unlike SetXLimit
+// for XY charts, this does not compare the value with the other limit.
 void TChartMenus::SetMaxFreqClick()
 {
     int curve = 0, seg = -1, index = 0;
